The window tests for the whole-point commands exercise copying, pasting from the system clipboard and the two-wing button. They do not exercise deleting points, inserting midpoints, cutting, pasting after a copy, or the refusal of unreadable pasted text. "Redo" is not exercised either.

Please cover those commands through the main window. Include the limit on how many points a deletion must leave on a side. For deletion, midpoint insertion, cutting, paste, the two wings, intersection, offset, cleaning and smoothing, check that one "Undo" restores both sides and one "Redo" brings the result back. Users rely on these commands not to lose points.

The opening comment of these tests announces the whole-point commands, but what follows is mostly the clipboard, the two wings, the insertion mode and the construction commands. Deleting, inserting midpoints and cutting are the operations that most directly destroy or create points, and the window tests leave them out. PiloteEditionPoints exposes them as public methods, Supprimer, InsererPoint, Couper and Coller, so a test can drive them on a loaded window.

The second weakness is in how undo is checked. The offset and smoothing tests click cmdUndo_0 and then compare PointsE only, so a tip left moved after the undo goes unnoticed. The paste test does the opposite and compares PointsS only. The two-wing test ends on a coordinate check and does not undo at all. None of these places steps forward again, so a history entry that holds the wrong result passes.

I want one place that says what undo and redo mean for a command. AnnulerPuisRetablir copies the model as the command left it, clicks cmdUndo_0, compares both sides with the state before, calls Retablir, and compares both sides with the copy. It returns a bool, so the calling test wraps it in QVERIFY and stops at its own line. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on from a broken state.

The copies of CoupleProfils are cheap because the point arrays are shared copy-on-write. They also stay valid: a later write to the live model detaches the array first, so neither the state before nor the state after changes behind the test's back. The comparison takes in the state bits as well as the coordinates, so a lost selection counts as a failure.

For "Redo" I call Edition().Retablir() rather than click a button. The tests name cmdUndo_0 for "Undo", and guessing the control name of the redo button would tie them to something I have not confirmed. The method is public and documented as the "Redo" command, so it is the safer entry point. For the same reason the delete, insert and cut tests call the methods of EditionPoints().

The helper leaves the window on the state after the command, which matters in two places. In the intersection test, the second half inserts points into the tip and expects the root as it was before the first crossing. I therefore keep the existing undo click and its PointsE check after the helper, and the second half starts from the same points as today. In the paste test I also keep the original click, because Cliquer enables the button before clicking it while that older line does not.

BancRangees has ten points a side, with points 2 to 4 selected on the root and point 5 on the tip. Deleting should therefore leave 7 and 9 points. I compare the surviving root points with the originals: index 0 stays, and indices 1 to 6 match the former indices 4 to 9. On the tip I check the count only, because the common ending of a command re-applies the wing placing, which can probably shift the tip. An exact comparison there would test the placing rather than the deletion.

Deletion has a documented limit: both sides must keep two unselected points. A single refused case would not tell a limit of two from a limit of three, so I use a table with one and two points kept, on each side in turn. With one kept, the title "Erreur de sélection" appears, both sides still hold ten points and the selection is intact. With two kept, there is no message, the side ends with two points, and the other side loses its own selected points, giving 9 on the tip or 7 on the root.

Midpoint insertion has a convenient asymmetry in the same data. Three consecutive selected root points give two midpoints, at X 2.5 and 3.5, so the root goes from 10 to 12 points. The single selected tip point has no neighbour to pair with, so the tip stays at 10. The X values are exact in float, but the Y values come from tenths, so I compare them with a small tolerance. The midpoints must have state 0, and the original point 5 must follow the last selected point.

Cutting is worth testing together with the paste that follows, since the point of a cut is that the points come back. After the cut and its undo and redo, I select the last point of each side and paste. The root gains its three points plus the closing copy of the target, going from 7 to 11, and the tip goes from 9 to 11. The first pasted root point lies at X 10, the next two at 11 and 12, and the target itself is no longer selected. I do not assert what a cut writes to the system clipboard, because the header states that only for "Copier".

Pasting after a copy raises a question of precedence that the present paste test cannot reach, because its session clipboard is empty. The header of Coller says that system text wins when it was put there after the window's last copy, or when the session's clipboard is empty. I use two rows: in the first the window's own copy is still current, and in the second another text replaces it. In the first row the sides gain 4 and 2 points. In the second, the text "20\t0\n21\t1\n" holds one list of two points for both sides, so each gains 3. These counts separate the two sources without any access to the clipboard's internals.

For unreadable text I take three lines that start like a number but do not hold exactly two: a lone number, three numbers, and the malformed "1.2.3". Each comes after a valid line, so a paste that kept the good line and dropped the bad one would fail. I assert a single message and unchanged counts and selections. I leave the wording of the message alone, since the header promises a message but not its text.

As a concrete comparison, take the offset test with 1.5 entered on root points 5 to 8. Today, after cmdUndo_0, it asks only whether PointsE equals the earlier root. If the undo restored the root but left the tip displaced, it would pass. If the history entry for the result still held the old root, it would also pass. With the helper, the first fault fails on the comparison with the state before, and the second fails after Retablir because point 5 is back at its old position instead of 1.5 mm away.

The copy test gets one extra line. It checks that root point 2 lost its selection, and I extend that to both whole sides, because the paste-after-copy table depends on it: a leftover selected point would receive a second paste and change the counts. The opening comment also has to name deletion, insertion, cutting and redo. The smoothing, cleaning and offset tests lose their own undo lines, because the helper makes the same comparison on both sides.

@@ -1,6 +1,7 @@
-// The whole-point commands through the main window: the system clipboard both ways, the two
-// wings from the gap field, the profile-insertion mode entered and left with and without a
-// profile opened; the construction and cleaning commands with their messages and undo.
+// The whole-point commands through the main window: delete, insert, cut and paste with their
+// refusals, the system clipboard both ways, the two wings from the gap field, the
+// profile-insertion mode entered and left with and without a profile opened; the construction
+// and cleaning commands with their messages, undo and redo.
 #include "common/BancFenetre.h"
 
 #include "app/PiloteEditionPoints.h"
@@ -18,6 +19,26 @@
 void SelectionnerPoints(std::vector<PointProfil>& points, std::initializer_list<int> numeros)
 {
     for (int k : numeros) PoserEtat(points[size_t(k - 1)], EtatSelection);
+}
+
+// Adds the last point of each side to the selection: one place to paste on each side.
+void SelectionnerDerniers(CoupleProfils& profils)
+{
+    for (int cote : {CoteE, CoteS}) PoserEtat(profils.Points(cote).Modifier().back(), EtatSelection);
+}
+
+// True when one "Undo" gives both sides back as in `avant` and one "Redo" as the command left
+// them; the window then stays on the state after the command.
+bool AnnulerPuisRetablir(tests::BancFenetre& b, const CoupleProfils& avant)
+{
+    const CoupleProfils apres = b.Profils();
+    const auto memes = [&b](const CoupleProfils& attendu) {
+        return b.Profils().PointsE == attendu.PointsE && b.Profils().PointsS == attendu.PointsS;
+    };
+    b.Cliquer(QStringLiteral("cmdUndo_0"));
+    if (!memes(avant)) return false;
+    b.fenetre.Edition().Retablir();
+    return memes(apres);
 }
 
 // A loaded window with two NACA profiles of 40 points per surface and one snapshot in the history.
@@ -45,12 +66,14 @@
                  QStringLiteral("Emplanture\n2\t0.2\n3\t0.3\n4\t0.4\nSaumon\n5\t1.5\n"));
         // The copied points are no longer selected.
         QCOMPARE(b.Profils().PointsE[1].Etat, int16_t(0));
+        QVERIFY(!UnPointA(b.Profils().PointsE, EtatSelection) && !UnPointA(b.Profils().PointsS, EtatSelection));
     }
 
     // With an empty clipboard of its own, "Coller" takes the points of the system clipboard's text.
     void collerDepuisPressePapiersSysteme()
     {
         BancPoints b;
+        const CoupleProfils avant = b.Profils();
         QGuiApplication::clipboard()->setText(QStringLiteral("X\tY\n10\t0\n11\t1\n12\t0\n"));
         b.Bouton(QStringLiteral("cmdColler"))->click();
         QCOMPARE(b.Profils().NbPointsE(), 10 + 3 * 4);
@@ -58,15 +81,141 @@
         // Pasted onto point 5 of S: its first point on top of it, the shape kept.
         const auto& s = b.Profils().PointsS;
         QVERIFY(s[5].X == 5.0f && s[6].X == 6.0f && s[6].Y - s[5].Y == 1.0f);
+        QVERIFY(AnnulerPuisRetablir(b, avant));
         // One "Undo" gives the state before.
         b.Bouton(QStringLiteral("cmdUndo_0"))->click();
         QCOMPARE(b.Profils().PointsS, tests::RangeePoints(QStringLiteral("0000100000"), 1.0f));
     }
 
+    // After a copy, "Coller" takes the window's own points, unless another text has replaced
+    // them on the system clipboard since.
+    void collerApresCopie_data()
+    {
+        // ajoutE, ajoutS: the points pasted on each side and the copy of the target point
+        tests::Colonnes<bool, int, int>("remplace", "ajoutE", "ajoutS");
+        QTest::newRow("copie de la fenêtre") << false << 4 << 2;
+        QTest::newRow("autre texte copié ensuite") << true << 3 << 3;
+    }
+    void collerApresCopie()
+    {
+        QFETCH(bool, remplace); QFETCH(int, ajoutE); QFETCH(int, ajoutS);
+        BancPoints b;
+        b.Cliquer(QStringLiteral("cmdCopier"));
+        if (remplace) QGuiApplication::clipboard()->setText(QStringLiteral("20\t0\n21\t1\n"));
+        SelectionnerDerniers(b.Profils());
+        b.fenetre.EditionPoints().Coller();
+        QCOMPARE(b.Profils().NbPointsE(), 10 + ajoutE);
+        QCOMPARE(b.Profils().NbPointsS(), 10 + ajoutS);
+        // Pasted onto point 10 of E, whichever list it was.
+        const auto& e = b.Profils().PointsE;
+        QVERIFY(e[10].X == 10.0f && e[11].X == 11.0f);
+    }
+
+    // A line that starts like a number without being a point refuses the whole text, the
+    // readable line before it included.
+    void collerTexteIllisible_data()
+    {
+        tests::Colonnes<QString>("texte");
+        QTest::newRow("un seul nombre") << QStringLiteral("10\t0\n11\n");
+        QTest::newRow("trois nombres") << QStringLiteral("10\t0\n11\t1\t2\n");
+        QTest::newRow("nombre mal écrit") << QStringLiteral("10\t0\n1.2.3\t4\n");
+    }
+    void collerTexteIllisible()
+    {
+        QFETCH(QString, texte);
+        BancPoints b;
+        const CoupleProfils avant = b.Profils();
+        QGuiApplication::clipboard()->setText(texte);
+        b.fenetre.EditionPoints().Coller();
+        QCOMPARE(b.dialogues.messages.size(), size_t(1));
+        QVERIFY(b.Profils().NbPointsE() == 10 && b.Profils().NbPointsS() == 10);
+        for (int cote : {CoteE, CoteS})
+            QCOMPARE(tests::Etats(b.Profils().Points(cote)), tests::Etats(avant.Points(cote)));
+    }
+
+    // The points cut leave both sides and come back where "Coller" puts them.
+    void couperPuisColler()
+    {
+        BancPoints b;
+        const CoupleProfils avant = b.Profils();
+        b.fenetre.EditionPoints().Couper();
+        QVERIFY(b.Profils().NbPointsE() == 7 && b.Profils().NbPointsS() == 9);
+        QVERIFY(AnnulerPuisRetablir(b, avant));
+        SelectionnerDerniers(b.Profils());
+        b.fenetre.EditionPoints().Coller();
+        QCOMPARE(b.Profils().NbPointsE(), 7 + 4);
+        QCOMPARE(b.Profils().NbPointsS(), 9 + 2);
+        // The first point cut lies on the target, which is no longer selected.
+        const auto& e = b.Profils().PointsE;
+        QVERIFY(e[7].X == 10.0f && e[8].X == 11.0f && e[9].X == 12.0f);
+        QVERIFY(!AEtat(e[6], EtatSelection) && AEtat(e[7], EtatSelection) && AEtat(e[9], EtatSelection));
+    }
+
+    // The selected points leave each side, the others keep their order.
+    void suppression()
+    {
+        BancPoints b;
+        const CoupleProfils avant = b.Profils();
+        b.fenetre.EditionPoints().Supprimer();
+        QVERIFY(b.dialogues.messages.empty());
+        QCOMPARE(b.Profils().NbPointsE(), 7);
+        QCOMPARE(b.Profils().NbPointsS(), 9);
+        QCOMPARE(b.Profils().PointsE[0], avant.PointsE[0]);
+        for (size_t i = 1; i < 7; ++i) QCOMPARE(b.Profils().PointsE[i], avant.PointsE[i + 3]);
+        QVERIFY(AnnulerPuisRetablir(b, avant));
+    }
+
+    // Each side has to keep two points: with one left on either side nothing is removed.
+    void suppressionLimite_data()
+    {
+        // conserves: the points of side `cote` left unselected
+        tests::Colonnes<int, int, bool>("cote", "conserves", "acceptee");
+        QTest::newRow("emplanture, un point") << CoteE << 1 << false;
+        QTest::newRow("emplanture, deux points") << CoteE << 2 << true;
+        QTest::newRow("saumon, un point") << CoteS << 1 << false;
+        QTest::newRow("saumon, deux points") << CoteS << 2 << true;
+    }
+    void suppressionLimite()
+    {
+        QFETCH(int, cote); QFETCH(int, conserves); QFETCH(bool, acceptee);
+        BancPoints b;
+        std::vector<PointProfil>& points = b.Profils().Points(cote).Modifier();
+        for (int k = 0; k < 10 - conserves; ++k) PoserEtat(points[size_t(k)], EtatSelection);
+        const CoupleProfils avant = b.Profils();
+        b.fenetre.EditionPoints().Supprimer();
+        QCOMPARE(b.dialogues.Titres(), acceptee ? QStringList() : QStringList{"Erreur de sélection"});
+        QCOMPARE(b.Profils().NbPoints(cote), acceptee ? conserves : 10);
+        // The other side loses its own selection: 1 point of S or 3 of E.
+        const int autre = cote == CoteE ? CoteS : CoteE;
+        QCOMPARE(b.Profils().NbPoints(autre), !acceptee ? 10 : autre == CoteS ? 9 : 7);
+        if (!acceptee) {
+            for (int c : {CoteE, CoteS})
+                QCOMPARE(tests::Etats(b.Profils().Points(c)), tests::Etats(avant.Points(c)));
+        }
+    }
+
+    // One midpoint between two consecutive selected points: two on E, none on S, where a
+    // single point is selected.
+    void insertionMilieux()
+    {
+        BancPoints b;
+        const CoupleProfils avant = b.Profils();
+        b.fenetre.EditionPoints().InsererPoint();
+        QCOMPARE(b.Profils().NbPointsE(), 12);
+        QCOMPARE(b.Profils().NbPointsS(), 10);
+        const auto& e = b.Profils().PointsE;
+        QVERIFY(e[1].X == 2.0f && e[2].X == 2.5f && e[3].X == 3.0f && e[4].X == 3.5f && e[5].X == 4.0f);
+        QVERIFY(tests::Proche(e[2].Y, 0.25, 1e-5) && tests::Proche(e[4].Y, 0.35, 1e-5));
+        QVERIFY(e[2].Etat == 0 && e[4].Etat == 0);
+        QCOMPARE(e[6], avant.PointsE[4]);
+        QVERIFY(AnnulerPuisRetablir(b, avant));
+    }
+
     void deuxAiles()
     {
         BancPoints b;
         auto* champ = b.fenetre.findChild<QLineEdit*>(QStringLiteral("txtEcartementAiles"));
+        const CoupleProfils avant = b.Profils();
         champ->setText(QStringLiteral("1.2.3"));
         b.Bouton(QStringLiteral("cmdDupliquer_0"))->click();
         QCOMPARE(b.dialogues.Titres(), QStringList{"Erreur de saisie de l'écartement"});
@@ -76,6 +225,7 @@
         QVERIFY(b.Profils().NbPointsE() == 20 && b.Profils().NbPointsS() == 20 && champ->text() == QStringLiteral("10.0"));
         // Mirror line half the gap below the root's lowest point (0.1): y = -4.9.
         QVERIFY(qAbs(b.Profils().PointsE[10].Y - (2 * -4.9 - 1.0)) < 1e-4);
+        QVERIFY(AnnulerPuisRetablir(b, avant));
     }
 
     void insertionSansProfil()
@@ -156,6 +306,8 @@
         QVERIFY(p.PointsS == avant.PointsS);
         QCOMPARE(b.dialogues.Vus(), QStringList{"Erreur de sélection au saumon (Critique)"});
         QVERIFY(!b.C().chkFil->isEnabled() && !b.C().chkSurface->isEnabled());
+        QVERIFY(AnnulerPuisRetablir(b, avant));
+        // Back to the two segments without their crossing for the second case.
         b.Cliquer(QStringLiteral("cmdUndo_0"));
         QVERIFY(p.PointsE == avant.PointsE);
         // A crossing at the end of a segment is reported and still inserted.
@@ -182,8 +334,7 @@
         // The run moved by 1.5 mm: its first point sits 1.5 mm from where it was.
         QCOMPARE(std::round(std::hypot(p.PointsE[4].X - avant.PointsE[4].X, p.PointsE[4].Y - avant.PointsE[4].Y) * 1000),
                  1500.0);
-        b.Cliquer(QStringLiteral("cmdUndo_0"));
-        QVERIFY(p.PointsE == avant.PointsE);
+        QVERIFY(AnnulerPuisRetablir(b, avant));
     }
 
     void nettoyage_data()
@@ -209,8 +360,7 @@
         QVERIFY(p.NbPointsE() < avant.NbPointsE() / 2);
         QCOMPARE(p.NbPointsE() == p.NbPointsS(), synchrone);
         QCOMPARE(p.PointsE.front().Etat, synchrone ? EtatSynchro : int16_t(0));
-        b.Cliquer(QStringLiteral("cmdUndo_0"));
-        QVERIFY(p.PointsE == avant.PointsE && p.PointsS == avant.PointsS);
+        QVERIFY(AnnulerPuisRetablir(b, avant));
     }
 
     void lissage()
@@ -226,8 +376,7 @@
         b.Cliquer(QStringLiteral("cmdLisser"));
         QVERIFY(b.dialogues.messages.size() == 1 && p.NbPointsE() == avant.NbPointsE() && p.PointsE != avant.PointsE);
         QVERIFY(p.PointsE[29] == avant.PointsE[29] && p.PointsE[51] == avant.PointsE[51]);
-        b.Cliquer(QStringLiteral("cmdUndo_0"));
-        QVERIFY(p.PointsE == avant.PointsE);
+        QVERIFY(AnnulerPuisRetablir(b, avant));
     }
 };
 
